The wizard session tests only follow a run made of general data and pile types. A run that asks for the seismic pass also takes a seismic head and a number of mass points, and no test checks that these rows count towards completeness or reach the saved file. Please cover such a run. While a mass point is still missing, the session should report its progress correctly, count as incomplete and leave an earlier file of that name untouched. Once finished, the file should match the same data written in one go. The progress counts for pile types should be checked too.

The existing session test checks the promise that matters most to a user: a wizard that is given up halfway leaves the named file alone, and a completed one replaces it. It does this with pile types only. One session announces two and receives one, and the other announces one and receives one. Neither session calls setSeismicHead or addMassPoint around those steps, so the second half of what WizardSession collects goes unchecked.

That half has its own state. The class keeps a mass point count and a flag for the seismic head, and it stores the mass points inside the seismic data. It documents complete() as meaning that every row the counts call for is there. If a change made complete() look at pile types alone, a seismic wizard could save a file with a mass point missing, and the present checks would still pass.

I want one new test that walks through a seismic run in the order the wizard probably uses: general data with the flag "D", one pile type, the head with two announced mass points, then the two points. The flag has to be exactly "D", because GeneralData::seismic() compares against that text and the writer emits the seismic block only in that case.

The most useful moment is after the first mass point. With a count of 2 and only the point of 350 kN at 2.5 m added, massPointCount() should be 2, massPointsWritten() should be 1 and complete() should be false. The target still has to read "old" at this point, since the session saves only in finish(). After the second point, 420 kN at 6 m, massPointsWritten() is 2 and complete() is true. The present lines never produce this sequence, so they say nothing about any of these values.

For the final file I compare bytes with what writePileDataFile produces from a PileDataFile holding the same data. The alternative is to spell out the expected lines or to read the file back and compare fields. Spelled-out lines would tie a session test to the column layout, which is the writer's concern, and reading back would bring the reader's rules into it. The byte comparison asks only whether the session passes on everything it was given, and it is sensitive to a lost head value or to mass points in the wrong order. That is also why the two points have different weights and heights.

There is one trap in building the expected data. SeismicData contains massPoints itself, so if I filled them in before passing expected.seismic to setSeismicHead, the session could start with two points already present and the progress counts would be meaningless. The new test therefore passes the head while its list is still empty, and assigns the points to expected only after finish(). A short comment explains the order, because moving that assignment up would look harmless.

I leave one question out on purpose. Between the last pile type and the seismic head the session should probably count as incomplete as well, but the documented rule speaks of rows that the counts call for, and at that moment no mass point count has been given. I check seismicHeadWritten() on both sides of setSeismicHead instead, which is unambiguous: false before the call and true after it.

The new test needs a clean folder just as the existing one does, since it also counts directory entries at the end. It expects two, the target and expected.txt. I move the clearing and creating of the folder into a small helper, emptyFolder, together with the comment about leftovers. Each test passes its own name, "session" or "seismic_session", so the tests do not clear each other's files if a runner starts them in parallel. The existing test still gets a folder called "session" under the current path, cleared and created in the same order.

The sample pile gets the same treatment. The existing test sets pileCount to 1, tipAlong to 0.5 and head to "G" on a default PileType, and the seismic run needs a similar pile. A helper, onePile, returns exactly those values, and the existing test keeps a local named p, so the steps after it work on the same pile as before. I prefer this to a test fixture class, because the tests here are plain TEST cases and two free functions beside bytesOf are enough.

Finally, the abandoned session in the existing test can say more than that it is incomplete. After begin(g, 2) and one addPileType, pileTypeCount() should be 2 and pileTypesWritten() should be 1. Today only complete() is checked there, and its false result would look the same if the pile type had been dropped entirely. With the two counts beside it, the test pins down why the session is incomplete, and it matches what the new test checks for mass points. No program code has to change for any of this.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(hasComma("piletest.txt"));
 }
 
+// A folder of the test's own under the working directory, cleared first: leftovers of an earlier
+// run would upset the directory entry counts.
+fs::path emptyFolder(const char* name) {
+    const fs::path dir = fs::current_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+PileType onePile() {
+    PileType p;
+    p.pileCount = 1;
+    p.tipAlong = 0.5;
+    p.head = "G";
+    return p;
+}
+
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
 // string, not as an error.
 std::string bytesOf(const fs::path& p) {
@@ -90,10 +107,7 @@
 }
 
 TEST(WizardSessionTest, TheNamedFileChangesOnlyWhenTheWizardCompletes) {
-    const fs::path dir = fs::current_path() / "session";
-    // Leftovers of an earlier run would upset the directory entry counts below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("session");
     const fs::path target = dir / "pile.txt";
     std::ofstream(target, std::ios::binary) << "old";
 
@@ -106,6 +120,8 @@
         WizardSession s(target);
         s.begin(g, 2);
         s.addPileType({});
+        EXPECT_EQ(s.pileTypeCount(), 2);
+        EXPECT_EQ(s.pileTypesWritten(), 1);
         EXPECT_FALSE(s.complete());
     }  // abandoned
     EXPECT_EQ(bytesOf(target), "old");
@@ -114,10 +130,7 @@
 
     WizardSession s(target);
     s.begin(g, 1);
-    PileType p;
-    p.pileCount = 1;
-    p.tipAlong = 0.5;
-    p.head = "G";
+    const PileType p = onePile();
     s.addPileType(p);
     // The session must be complete before finish, so the test stops here otherwise.
     ASSERT_TRUE(s.complete());
@@ -132,6 +145,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+// With the flag "D" the seismic head and its mass points belong to the file as well.
+TEST(WizardSessionTest, ASeismicFileWaitsForItsLastMassPoint) {
+    const fs::path dir = emptyFolder("seismic_session");
+    const fs::path target = dir / "pile.txt";
+    std::ofstream(target, std::ios::binary) << "old";
+
+    PileDataFile expected;
+    expected.general.dataFileName = "pile.txt";
+    expected.general.seismicFlag = "D";
+    expected.pileTypes = {onePile()};
+    expected.seismic.Wl = 1200;
+    expected.seismic.intensity = 8;
+    const MassPoint lower{350, 2.5};
+    const MassPoint upper{420, 6};
+
+    WizardSession s(target);
+    s.begin(expected.general, 1);
+    s.addPileType(onePile());
+    EXPECT_FALSE(s.seismicHeadWritten());
+    // The head goes in without mass points; expected gets them only after the session is done.
+    s.setSeismicHead(expected.seismic, 2);
+    EXPECT_TRUE(s.seismicHeadWritten());
+    s.addMassPoint(lower);
+    EXPECT_EQ(s.massPointCount(), 2);
+    EXPECT_EQ(s.massPointsWritten(), 1);
+    EXPECT_FALSE(s.complete());
+    EXPECT_EQ(bytesOf(target), "old");
+    s.addMassPoint(upper);
+    EXPECT_EQ(s.massPointsWritten(), 2);
+    ASSERT_TRUE(s.complete());
+    s.finish();
+
+    expected.seismic.massPoints = {lower, upper};
+    writePileDataFile(dir / "expected.txt", expected);
+    EXPECT_EQ(bytesOf(target), bytesOf(dir / "expected.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST(WizardSessionTest, AFolderThatCannotTakeTheFileFailsAtTheStart) {
     // Construction stands outside the expectation: the error has to come from begin, before any
     // window would ask for values.
